The microphone page shows its controls in untitled frames. The first one mixes input gain, feedback suppression, the noise gate and the MIC sync choice, so an operator has to read individual rows to find a function.

Please divide the controls above the EQ strip into sections with bilingual headings: input (gain and MIC sync), noise and feedback, limiter, and crossover. MIC sync then comes directly after the gain, ahead of the feedback and noise gate rows. The headings take some height from the page. Every control must keep its name, slot, range and behaviour, and the EQ strip stays as it is.

InputGroup asks FrameGroup for a frame, and PageParts.h describes that as a group frame without a title. It then fills the frame with rows for slots 0, 1 and 2, and the MIC link box at slot 13 follows. LimiterGroup starts from the same kind of frame, and CrossoverRow creates a bare QGroupBox with no title either. None of these frames says what it is for, so the row captions have to carry all of the meaning.

That is weakest in the input frame. Gain and the link box concern how the microphone enters the desk, while the feedback bar at slot 1 and the noise gate at slot 2 both remove unwanted sound. They share one frame even though only the slots of the three bars are adjacent. The cause is purely one of layout, since the row tables and the builder calls already describe each control correctly.

I therefore split that frame in two and put a heading on each section. InputGroup keeps slot 0 and the link box, and a new NoiseGroup takes slots 1 and 2 with their rows copied exactly. The limiter keeps its four rows and gains a heading. The crossover frame gets one heading above both filters. I leave the EQ strip alone, because its scroll buttons carry captions of their own through the leftCaption and rightCaption fields of StripSpec.

For the heading text I use PageBuilder::label. It takes a Chinese caption and an English one, and it puts the English into the Hint, which is the convention the language switch relies on. Calling setTitle on the group box with a fixed string would bypass that convention. PageBuilder::group offers a bilingual title, but its declaration does not say whether the box already has a layout, whereas FrameGroup explicitly hands one back. Staying with FrameGroup also keeps the frame style the page has now.

I leave the name argument of label at its default, an empty QString. The caption labels of the bar rows are unnamed in the same way when BarRow::label is nullptr, so an unnamed caption is already an ordinary case. Inventing object names would probably add entries that the binding table does not expect. The language switch probably reaches these labels as it reaches the other unnamed captions, but that still has to be checked on a running page.

Two small helpers are enough. AddHeading creates the label, makes its font bold so that it stands apart from the row captions, and appends it to a layout. SectionFrame combines FrameGroup with AddHeading for the three frames that hold bar rows. The crossover frame calls AddHeading directly, because it sets its own margins of 8, 6, 8, 6 and I want to keep those instead of taking whatever FrameGroup uses.

The crossover frame needs one structural change. Its QHBoxLayout is currently installed on the group box itself, so a heading added there would become a third column beside the filters. I install a QVBoxLayout on the box instead, give it the existing margins, add the heading and nest the horizontal layout below it. The spacing of 12 between the two filters stays on the horizontal layout, and the crossover calls still add to the variable l.

In BuildMicPage the input and noise sections go into a vertical layout that takes the left half of the top row. That layout has stretch 1, the same value InputGroup has today and the limiter keeps, so the halves remain equal. Three frames side by side would need less height, but each would have only a third of the width for its caption, bar and value pane. I prefer to keep the bars as wide as they are now.

Take the noise gate as an example. Today its row {2, "MicNoiseLevelBar", ..., 60, 24} is the third row of the untitled first frame, with the link box below it. Afterwards the same row, still with slot 2, maximum 60 and kind 24, is the second row under the heading Noise and Feedback. The pane name is derived from the bar name, so it is still MicNoiseLevelPane. For the link box, the creation order changes from gain, feedback, gate, link to gain, link, feedback, gate. Qt's default tab order follows creation, so keyboard focus probably moves through them in that new order too, which matches what the operator sees.

The cost is height. The left half gains two headings and a second frame, and the crossover section gains one heading. The strip below probably absorbs this by giving up some of its own height, but the minimum height of the page rises as well. The page should be looked at in the smallest window the program supports, in both languages.

A test should build the page and find MicInputGainBar, MicFBEBar, MicNoiseLevelBar and MicLinkBox by name. It should check that the gain bar and the link box share one group box, and that the feedback and gate bars share a different one. It should also find labels with the texts 输入, 噪声与啸叫, 压限器 and 分频器. Finally, the bindings should still be module 3 with slots 0, 1, 2 and 13 for those controls, which shows that only the arrangement has changed.

@@ -1,32 +1,51 @@
 // Page 1 "话筒": the microphone template (module 3, standing for MIC A or
-// MIC B): input gain, feedback suppression, noise gate, the limiter, the
-// microphone link box, the two crossovers and the 20 EQ bands in a scrolled
-// strip.  The EQ bypass (slot 14) lives beside the EQ graph.
+// MIC B) in headed sections: input (gain and the microphone link box), noise
+// and feedback, the limiter and the two crossovers, then the 20 EQ bands in a
+// scrolled strip.  The EQ bypass (slot 14) lives beside the EQ graph.
 
 #include "ui/pages/PageParts.h"
 #include "ui/pages/Pages.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace {
 
 // The module number passed to every bar, box and crossover on this page.
 constexpr int kMic = 3;
 
-// Builds the input frame: three bar rows at slots 0 to 2, then the MIC link box at slot 13. A
-// stretch below them keeps them at the top.
+// Appends a bold section heading to `layout`. It is an unnamed caption label, with the Chinese text
+// as its caption and the English text in the Hint.
+void AddHeading(PageBuilder& b, QWidget* frame, QBoxLayout* layout, const QString& zh, const QString& en)
+{
+    QLabel* heading = b.label(frame, zh, en);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    layout->addWidget(heading);
+}
+
+// Builds a frame that starts with a section heading; `inner` receives its layout.
+QGroupBox* SectionFrame(PageBuilder& b, QWidget* page, const QString& zh, const QString& en, QBoxLayout** inner)
+{
+    QGroupBox* g = FrameGroup(page, inner);
+    AddHeading(b, g, *inner, zh, en);
+    return g;
+}
+
+// Builds the input section: the gain row at slot 0, then the MIC link box at slot 13. A stretch
+// below them keeps them at the top.
 QWidget* InputGroup(PageBuilder& b, QWidget* page)
 {
     QBoxLayout* l = nullptr;
-    QGroupBox* g = FrameGroup(page, &l);
+    QGroupBox* g = SectionFrame(b, page, QStringLiteral("输入"), QStringLiteral("Input"), &l);
     // No row names a phase button, so AddBarRows adds the bars directly with no spacers. Each pane
     // name comes from the bar name, for example "MicInputGainBar" gives "MicInputGainPane".
     AddBarRows(b, g, l, kMic,
                {
                    {0, "MicInputGainBar", "输入增益", "Input Gain", 40, 22},
-                   {1, "MicFBEBar", "啸叫抑制", "Feedback", 4, 23},
-                   {2, "MicNoiseLevelBar", "噪声门", "Noise Gate", 60, 24},
                });
     // The link box at slot 13 offers OFF and ON, and it is built with the Link role.
     BoxSpec link;
@@ -43,11 +62,25 @@
     return g;
 }
 
-// Builds the limiter frame from four bar rows at slots 5 to 8, with a stretch below them.
+// Builds the noise and feedback section from the bar rows at slots 1 and 2, with a stretch below them.
+QWidget* NoiseGroup(PageBuilder& b, QWidget* page)
+{
+    QBoxLayout* l = nullptr;
+    QGroupBox* g = SectionFrame(b, page, QStringLiteral("噪声与啸叫"), QStringLiteral("Noise and Feedback"), &l);
+    AddBarRows(b, g, l, kMic,
+               {
+                   {1, "MicFBEBar", "啸叫抑制", "Feedback", 4, 23},
+                   {2, "MicNoiseLevelBar", "噪声门", "Noise Gate", 60, 24},
+               });
+    l->addStretch(1);
+    return g;
+}
+
+// Builds the limiter section from four bar rows at slots 5 to 8, with a stretch below them.
 QWidget* LimiterGroup(PageBuilder& b, QWidget* page)
 {
     QBoxLayout* l = nullptr;
-    QGroupBox* g = FrameGroup(page, &l);
+    QGroupBox* g = SectionFrame(b, page, QStringLiteral("压限器"), QStringLiteral("Limiter"), &l);
     AddBarRows(b, g, l, kMic,
                {
                    {5, "MicRmsLevelBar", "压限启动电平", "Limit Level", 34, 25},
@@ -60,13 +93,16 @@
 }
 
 // Puts the high-pass crossover (slot 9) and the low-pass crossover (slot 11) side by side with
-// equal stretch.
+// equal stretch, under one section heading.
 QWidget* CrossoverRow(PageBuilder& b, QWidget* page)
 {
     auto* g = new QGroupBox(page);
-    auto* l = new QHBoxLayout(g);
-    l->setContentsMargins(8, 6, 8, 6);
+    auto* column = new QVBoxLayout(g);
+    column->setContentsMargins(8, 6, 8, 6);
+    AddHeading(b, g, column, QStringLiteral("分频器"), QStringLiteral("Crossover"));
+    auto* l = new QHBoxLayout;
     l->setSpacing(12);
+    column->addLayout(l);
     l->addWidget(b.crossover(g, kMic, 9, true, QStringLiteral("MicHPTypeBox"), QStringLiteral("MicHPTypeBoxBtn"),
                              QStringLiteral("MicHPFreBar"), QStringLiteral("MicHPFrePane")),
                  1);
@@ -78,7 +114,8 @@
 
 } // namespace
 
-// Stacks the input and limiter frames as equal halves, then the crossover row, then a strip of 20
+// Puts the input and noise sections, one above the other, in the left half and the limiter in the
+// equal right half. Below them come the crossover section and a strip of 20
 // EQ bands. Ten bands are visible at a time, the scroll buttons reach the rest, and there is no
 // caption column.
 QWidget* BuildMicPage(PageBuilder& b, QWidget* parent)
@@ -88,7 +125,11 @@
     QBoxLayout* l = PageColumn(page);
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
-    top->addWidget(InputGroup(b, page), 1);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(6);
+    left->addWidget(InputGroup(b, page));
+    left->addWidget(NoiseGroup(b, page));
+    top->addLayout(left, 1);
     top->addWidget(LimiterGroup(b, page), 1);
     l->addLayout(top);
     l->addWidget(CrossoverRow(b, page));
